The parse table test compares a parsed command with the expected one through eight separate checks, so a mismatch shows single members without the rest of the record. Compare the two as one value, still covering the same eight members, and have a mismatch print both sides in full.

After a successful parse, the loop body compares `record` with `c.expected` through eight `EXPECT_EQ` lines that differ only in the member name. Each name stands twice on its line, so the block is pure repetition, and a slip such as comparing `record.x` with `c.expected.y` would be easy to overlook. A failure is also narrow: it shows the one member that differs, while the members around it, which often explain a parsing fault, stay hidden.

I want one function that turns a `SchemeCommand` into a tuple, and one `EXPECT_EQ` on the two tuples. An `operator==` on the struct would read just as well, but it belongs in the header, and production code should not grow an operator for this test. Moving the eight checks into a helper would only relocate the repetition. I use `std::make_tuple` rather than `std::tie` because googletest prints an address before each reference in a tuple, which would clutter the message. The cost is eight small copies per compared record, which does not matter here.

Take a row that expects `x` and `y` to be -1, and suppose that the parser wrongly sets `x` to 100. Today the only failure is the one for `record.x`, with 100 against -1. With tuples the single failure prints all eight values of both records, ending in 100, -1 on one side and -1, -1 on the other. The message no longer spells out the member name, so the order of the values has to be predictable, and a comment on the function states it. When all eight members match, both forms pass.

The set of compared members stays the same: five strings, then `method`, `x` and `y`. The check remains an `EXPECT`, so a mismatch still lets the loop go on to the next row, and rows that must not parse still skip the comparison. A member added to `SchemeCommand` later would not be compared until the function lists it, just as it would need its own check line today, so the comment says that too. `<tuple>` has to be included for this, and the existing table rows are enough to exercise the new comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "client/core/SchemeCommand.h"
@@ -27,6 +28,14 @@
                          method,
                          x,
                          y};
+}
+
+// What the table compares, in the order of Record's arguments, so that a failure prints the values
+// the way a row lists them. A member left out here goes unchecked. The tuple holds copies because
+// googletest prints an address in front of each reference.
+auto Fields(const SchemeCommand& command) {
+    return std::make_tuple(command.id, command.usr, command.file, command.version,
+                           command.updateTime, command.method, command.x, command.y);
 }
 
 TEST(ParseSchemeCommandTest, Table) {
@@ -71,14 +80,7 @@
         // The rows that fail say nothing about the record, so what a failed parse leaves in it is
         // not part of the contract.
         if (!c.parses) continue;
-        EXPECT_EQ(record.id, c.expected.id);
-        EXPECT_EQ(record.usr, c.expected.usr);
-        EXPECT_EQ(record.file, c.expected.file);
-        EXPECT_EQ(record.version, c.expected.version);
-        EXPECT_EQ(record.updateTime, c.expected.updateTime);
-        EXPECT_EQ(record.method, c.expected.method);
-        EXPECT_EQ(record.x, c.expected.x);
-        EXPECT_EQ(record.y, c.expected.y);
+        EXPECT_EQ(Fields(record), Fields(c.expected));
     }
     SchemeCommand record;
     EXPECT_FALSE(ParseSchemeCommand(nullptr, record));
